When a component sends or broadcasts a declared message by its plain name, or has one of its own methods called by name, the value must have exactly the type the handler takes. An int or a double meant for a float handler therefore ends as a bad-argument report, and the handler does not run. Sends through a typed message already convert such numbers. Please let int, float and double values reach float and double handlers on these plain-name paths as well. A fractional number sent to an int handler should still be reported as a mismatch, not silently cut.

Component::SendMessage and Component::BroadcastMessage pass the MessageArg they receive straight to gameObject_, and CallMethod passes it straight to the thunk of the method it finds. None of the three looks at the type of the value. From the rest of the program I know that a handler's thunk asks the argument for exactly its own parameter type and calls ReportBadArgument when the types differ. A numeric literal of the wrong kind is therefore enough to lose a call.

Take a component with a method registered as taking float, and a call of CallMethod with that name and the value 3. Under the present lines FindMethod succeeds and the thunk receives an argument whose type is int. The float lookup fails, the mismatch is reported and the method does not run, yet CallMethod still returns true. Writing 0.5 instead of 0.5f fails in the same way, because the literal is a double.

The typed Message overloads do not have this problem, because they convert the value to the message's type where the send is written. The plain-name forms cannot do that at compile time, but at run time the wanted type is still known. CallMethod has it in m->argType. For sends, the registry offers FindDeclaredMessage, which gives the value type that a message name was declared with. So I can close the gap here without any new interface.

For sends I use the declared type and not the type of each receiver's method. One send can reach several components, and a broadcast can reach a whole hierarchy, so this level has no single MethodInfo to consult. The declaration is the contract for the name, and a handler is expected to take the declared type or nothing. A name that was declared without a value, or not declared at all, gives no target type, and its argument is forwarded as it came.

A MessageArg does not own its value; it holds a pointer and a type. A helper that returned a converted MessageArg would leave it pointing at a dead local. I therefore use a small class, FittedArg, which keeps the converted number in its own member and points its MessageArg at that member. The instance is a local in each of the three functions, so the number outlives the synchronous call. Copying a FittedArg would leave the copy pointing into the first instance, so I delete its copy operations.

The conversion goes only towards float and double, from int, float or double. I considered allowing floating values into int handlers too, since C++ would convert them implicitly, but 2.5 would then silently become 2. A conversion that depends on whether the value happens to be whole is also a poor rule, because the same call would work for 2.0 and fail for 2.5. With a double 2.5 and a method that takes int, FittedArg keeps the original argument, so the thunk receives the same double as today and reports the mismatch as it does now.

Some conversions round. A double 0.1 becomes the nearest float, and an int such as 16777217 becomes 16777216 as a float. That is the same result a typed send gives for the same values, so I accept it and do not add a second set of rules. Strings, objects, bools and other numeric types are not touched. If one of them meets a float target, Fit returns before it replaces arg_, so any report still describes the value the caller really passed.

When the types already agree, the FittedArg constructor returns early and the argument still points at the caller's value. An empty argument and a method without a parameter take the same exit, because there is either no value to convert or no wanted type. CallMethod keeps its early false for an unknown name, since the new step comes after that check.

There is a small cost on sends. The typed overloads of Component end in the same SendMessage and BroadcastMessage, so a correctly typed float also causes one look-up of the declaration. I limit this by asking for the declared type only when the argument is an int, float or double; other values and empty sends skip it. The look-up is probably cheap, but if a component sends numbers very often, it is worth measuring.

Callers can notice one more thing. The object now receives the converted argument, so a send hook or a recorder that accepts any name sees a float where an int was passed to a message declared with float. A handler registered under a plain name with a type that differs from the declaration would also see the converted type. The registry probably reports such a handler already, but I still have to check that no existing class relies on it.

Tests should use a component with one float method, one double method and one int method. CallMethod with 3 and with 0.5 should run the float method with 3.0f and 0.5f, and CallMethod with 0.5f should run the double method. CallMethod with 2.5 on the int method should leave it uncalled and produce the mismatch report. For sends, a name declared with float should deliver an int through both SendMessage and BroadcastMessage, while an undeclared name should still forward the int as an int.

The comments need to follow the behaviour. The description at the top says that messages are forwarded to the owning object, which would be incomplete once a number may change type on the way, so I add a sentence there. The comment above CallMethod gets a similar sentence, because that is where a reader would look to learn which values a named method accepts.

@@ -3,8 +3,13 @@
  * and messages are forwarded to the owning object, while delayed calls and routines go to the
  * engine's scheduler with this component as their owner. Enabling is the one piece with its own
  * state: a few flags decide whether a step is due, so OnEnable and OnDisable alternate.
+ *
+ * Sends and calls by plain name carry a value of any type. An int, float or double among them is
+ * converted on the way when a float or double is wanted, as a typed Message does at compile time.
  */
 #include "engine/scene/component.h"
+
+#include <typeinfo>
 
 #include "engine/base/log.h"
 #include "engine/scene/engine.h"
@@ -13,6 +18,51 @@
 #include "engine/scene/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// An argument brought to the type that its receiver wants: an int, float or double becomes the
+// wanted float or double, anything else stays as it came. A floating value is not cut down to an
+// int, so that mismatch is still reported by the receiver.
+// A MessageArg only points at its value, so the converted number is kept in here, and this must
+// outlive the call that it is passed to.
+class FittedArg {
+public:
+    FittedArg(const MessageArg& arg, const std::type_info* wanted) : arg_(arg) {
+        if (!wanted || arg.empty() || *arg.type() == *wanted) return;
+        if (*wanted == typeid(float)) Fit(arg, float_);
+        else if (*wanted == typeid(double)) Fit(arg, double_);
+    }
+    // A copy would point into the one it was made from.
+    FittedArg(const FittedArg&) = delete;
+    FittedArg& operator=(const FittedArg&) = delete;
+
+    const MessageArg& get() const { return arg_; }
+
+private:
+    template <class To>
+    void Fit(const MessageArg& arg, To& number) {
+        if (const int* i = arg.As<int>()) number = static_cast<To>(*i);
+        else if (const float* f = arg.As<float>()) number = static_cast<To>(*f);
+        else if (const double* d = arg.As<double>()) number = static_cast<To>(*d);
+        else return;
+        arg_ = MessageArg(number);
+    }
+
+    MessageArg arg_;
+    float float_ = 0.0f;
+    double double_ = 0.0;
+};
+
+// The value type that the message was declared with; none when it has no such declaration. Only
+// numbers are ever converted, so other values are spared the look-up.
+const std::type_info* WantedType(Name method, const MessageArg& arg) {
+    if (!arg.As<int>() && !arg.As<float>() && !arg.As<double>()) return nullptr;
+    const std::type_info* declared = nullptr;
+    return FindDeclaredMessage(method, &declared) ? declared : nullptr;
+}
+
+}  // namespace
 
 const TypeInfo& Component::StaticType() {
     static const TypeInfo& type = []() -> const TypeInfo& {
@@ -60,11 +110,14 @@
 }
 
 void Component::SendMessage(Name method, const MessageArg& arg, SendMessageOptions options) const {
-    gameObject_->SendMessage(method, arg, options);
+    // The declared type and not a handler's: one send may reach several components.
+    const FittedArg fitted(arg, WantedType(method, arg));
+    gameObject_->SendMessage(method, fitted.get(), options);
 }
 
 void Component::BroadcastMessage(Name method, const MessageArg& arg, SendMessageOptions options) const {
-    gameObject_->BroadcastMessage(method, arg, options);
+    const FittedArg fitted(arg, WantedType(method, arg));
+    gameObject_->BroadcastMessage(method, fitted.get(), options);
 }
 
 void Component::Invoke(Name method, float delay) { Engine::Get().scheduler().ScheduleInvoke(this, method, delay); }
@@ -92,11 +145,13 @@
 void Component::StopAllCoroutines() { Engine::Get().scheduler().StopRoutinesOf(this); }
 
 // Looks the name up in the most-derived class and returns false when it isn't registered. Neither
-// the enabled flag nor the object's active state is checked.
+// the enabled flag nor the object's active state is checked. An int, float or double is converted
+// for a method that takes a float or double.
 bool Component::CallMethod(Name method, const MessageArg& arg) {
     const MethodInfo* m = GetType().FindMethod(method);
     if (!m) return false;
-    m->thunk(this, arg, *m);
+    const FittedArg fitted(arg, m->argType);
+    m->thunk(this, fitted.get(), *m);
     return true;
 }
 
